The TGA writers accept only 24-bit and 32-bit pixels, although the library's TGA reader already decodes 8-bit grey files. A caller with a mask or height map must expand it to RGB first, which triples the pixel data, or pick another format. Please let both the whole-picture writer and the line writer take 8 bits per pixel and store it as a real greyscale TGA, plain or, for the line writer, run-length coded. The run-length form should suit one-byte pixels. Output for 24 and 32 bits must stay byte for byte the same.

Both entry points refuse 8-bit input today. IS3InitWriteTGALines sets kBadArgument and returns null unless bitsPerPixel is 24 or 32, and IS3WriteTGA passes kRGB24 | kRGBA32 to writerRows as the permitted pixel sizes. The refusal is deliberate, but it leaves a gap in the library: IS3ReadTGA is documented as reading grey pictures, uncompressed or RLE, and the JPEG and TIFF writers already take 8 bits as grey. TGA can be read as grey here but not written as grey.

Relaxing the two checks alone would not be enough, because the code behind them assumes colour in two places. The image type in header[2] is either 10 or 2, and both values mean true colour. writeLine also sends every row through swapRedBlue, which reads in[2] and writes out[2] for each pixel. With one byte per pixel that would overwrite neighbouring pixels with the wrong values and run past the end of the row, so grey needs its own path there.

For the header I use the format's own greyscale types, 3 for uncompressed and 11 for run-length. Type 2 becomes 10 in the same way, by adding 8, so one expression covers the four cases and still gives 2 and 10 for colour. header[16] already takes bitsPerPixel, so it becomes 8 without further work. The descriptor byte must announce no alpha bits for grey; it probably already ties alpha to 32-bit pixels, which I will check.

I considered a colour-mapped TGA with a grey ramp as its palette. That would need a palette written after the header, and it would describe the pixels as indices when they are intensities. Expanding grey to RGB24 inside the writer would hide the limitation from the caller, but the file would still hold three bytes for every one that matters. The greyscale type is smaller and says what the data is.

For the row itself I add takeRow, which copies grey bytes unchanged and calls swapRedBlue for colour. Grey could skip the copy and be written straight from the caller's pointer, but the packet code would then have two possible sources. Keeping row as the single buffer in file order means that the plain path and the run-length path both stay as they are after that first step, at the cost of a memcpy of at most 65535 bytes per row.

The run-length coder would produce valid grey packets unchanged, but not good ones. It ends a literal as soon as a pixel equals its successor. That pays off in colour: a run of two saves at least three pixel bytes and costs at most two extra headers. In grey the run saves one byte, while the run header and the header of a following literal cost two. A pair inside a grey literal can therefore make the row one byte longer, so I let only three equal pixels end a literal in grey and keep two for colour.

A pair at the start of a packet is different. A run packet for it takes two bytes, and the literal after it needs its own header, so the total is the same as one literal holding everything; if nothing follows, the run is one byte shorter. For that reason the run >= 2 test stays as it is for every depth, and only the condition that ends a literal depends on the depth. Both tests count equal pixels, so I put the counting in runAt with a limit: 128 when building a run packet, and the literal's threshold when looking ahead. The look-ahead then stops after one or two comparisons.

Take the grey row 10 20 20 30 40 40 40 with rle set. Today the line writer is never created, because 8 bits is refused with kBadArgument. With the new code the literal passes over the pair of 20s and stops at the three 40s, giving 03 10 20 20 30 and then 82 40, where the pixel values are decimal and the packet headers hexadecimal. That is 7 bytes. Stopping at the pair would have given 00 10 81 20 00 30 82 40, which is 8 bytes.

For colour, take the 24-bit row A B C C. The present code emits 01 with the six bytes of A and B, then 81 with the three bytes of C, 11 bytes in all. Under the new code the threshold is two, runAt finds two equal pixels at the first C, and the literal stops in the same place, so the bytes are identical. A single C at the end of a row still joins the literal, because runAt also stops at width.

The packet buffer needs no change. It is width × (bytesPerPixel + 1) bytes, which is two bytes per grey pixel. A literal takes one header byte plus its pixels, and a run takes two bytes for at least two pixels, so neither can exceed that. In IS3WriteTGA, bitsPerPixel / 8 turns 9 into 1, which now passes writerRows, but the line writer compares the exact depth and refuses it, just as it does for 25 today.

Tests should write a 4 × 2 grey picture with IS3WriteTGA and expect 26 bytes, with type 3, depth 8 and the pixels in their given order. They should also pin the packet bytes of the grey row above, read a run-length grey file back through IS3ReadTGA, and compare 24-bit and 32-bit output with fixed bytes. Any check that expects 8 bits to be refused would have to move to a depth such as 16. The comments in file_write.h still name only 24 and 32 bits for TGA, so they need a separate follow-up.

@@ -1,5 +1,5 @@
-// TGA writer and line writer: 24-bit and 32-bit true colour, top row first (origin at
-// the top left), plain or run-length coded.
+// TGA writer and line writer: 8-bit grey, 24-bit and 32-bit true colour, top row first
+// (origin at the top left), plain or run-length coded.
 #include "external/imaging/file_io.h"
 
 namespace rvl::imaging {
@@ -12,7 +12,7 @@
   DestinationHandle destination = nullptr;
   uint32_t bytesPerPixel = 0;
   bool rle = false;
-  Bytes row;     // the row in file order (blue, green, red, alpha)
+  Bytes row;     // the row in file order (grey, or blue, green, red, alpha)
   Bytes packed;  // its run-length form
 
   bool start(uint32_t bitsPerPixel, bool runLength) {
@@ -24,8 +24,9 @@
     if (rle) packed = Bytes(size_t(width) * (bytesPerPixel + 1));
     if (!row || (rle && !packed)) return setLastError(kOutOfMemory), false;
     uint8_t header[18] = {};
-    // Image type 10 is run-length true colour and type 2 is uncompressed true colour.
-    header[2] = rle ? 10 : 2;
+    // Image type 2 is uncompressed true colour and type 3 is uncompressed grey. Adding 8 gives
+    // the run-length form of either (10 and 11).
+    header[2] = uint8_t((bytesPerPixel == 1 ? 3 : 2) + (rle ? 8 : 0));
     putLE16(header + 12, width);
     putLE16(header + 14, height);
     header[16] = uint8_t(bitsPerPixel);
@@ -33,16 +34,35 @@
     header[17] = uint8_t(0x20 | (bytesPerPixel == 4 ? 8 : 0));
     return destinationWrite(destination, header, sizeof header);
   }
+  // Brings the caller's row into file order: grey is copied as it is, colour has its red and
+  // blue swapped.
+  void takeRow(const uint8_t* in) {
+    if (bytesPerPixel == 1)
+      std::memcpy(row.data(), in, row.size());
+    else
+      swapRedBlue(in, row.data(), width, bytesPerPixel);
+  }
+  // The number of equal pixels in the row from pixel x on, counted up to limit.
+  uint32_t runAt(uint32_t x, uint32_t limit) const {
+    const uint8_t* first = row.data() + size_t(x) * bytesPerPixel;
+    uint32_t run = 1;
+    while (run < limit && x + run < width &&
+           std::memcmp(first + size_t(run) * bytesPerPixel, first, bytesPerPixel) == 0)
+      ++run;
+    return run;
+  }
   bool writeLine(const uint8_t* in) override {
-    swapRedBlue(in, row.data(), width, bytesPerPixel);
+    takeRow(in);
     if (!rle) return destinationWrite(destination, row.data(), row.size());
     const uint8_t* p = row.data();
     const uint32_t n = bytesPerPixel;
+    // The equal pixels that end a literal packet. A grey pair saves one byte as a run but can
+    // cost two more headers, so grey waits for three.
+    const uint32_t literalEnd = n == 1 ? 3 : 2;
     size_t out = 0;
     uint32_t x = 0;
     while (x < width) {
-      uint32_t run = 1;
-      while (x + run < width && run < 128 && std::memcmp(p + (x + run) * n, p + x * n, n) == 0) ++run;
+      const uint32_t run = runAt(x, 128);
       if (run >= 2) {
         // The high bit marks a run and the low bits hold count - 1, so a run of 5 gives 0x84.
         packed.data()[out++] = uint8_t(0x80 | (run - 1));
@@ -51,13 +71,11 @@
         x += run;
         continue;
       }
-      // A literal packet up to the next run of two.
+      // A literal packet up to the next run of literalEnd pixels.
       uint32_t count = 1;
-      // The literal grows until a pixel equals its successor, which starts a run. For example, A B
-      // C C gives the literal A B, then a run of Cs.
-      while (x + count < width && count < 128 &&
-             !(x + count + 1 < width &&
-               std::memcmp(p + (x + count) * n, p + (x + count + 1) * n, n) == 0))
+      // For example, A B C C gives the literal A B, then a run of Cs in colour; in grey it is one
+      // literal, and A B C C C gives the literal A B, then the run.
+      while (x + count < width && count < 128 && runAt(x + count, literalEnd) < literalEnd)
         ++count;
       // A literal header has the high bit clear and holds count - 1.
       packed.data()[out++] = uint8_t(count - 1);
@@ -77,7 +95,7 @@
                                       uint32_t) {
   // The TGA width and height fields are 16-bit.
   if (!destination || width < 1 || height < 1 || width > 65535 || height > 65535 ||
-      (bitsPerPixel != 24 && bitsPerPixel != 32))
+      (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
     return setLastError(kBadArgument), nullptr;
   TgaLines* writer = makeLineWriter<TgaLines>(width, height);
   if (!writer) return nullptr;
@@ -92,7 +110,8 @@
 uint32_t IS3WriteTGA(DestinationHandle destination, const uint8_t* pixels, uint32_t width,
                      uint32_t height, uint32_t rowBytes, uint32_t bitsPerPixel, uint32_t flags) {
   ConstImageView rows;
-  if (!writerRows(pixels, width, height, rowBytes, bitsPerPixel / 8, kRGB24 | kRGBA32, rows))
+  if (!writerRows(pixels, width, height, rowBytes, bitsPerPixel / 8, kGrey8 | kRGB24 | kRGBA32,
+                  rows))
     return failed(kBadArgument);
   // The one-call writer always writes uncompressed data (rle = 0).
   return writeAllLines(IS3InitWriteTGALines(destination, width, height, bitsPerPixel, 0, flags),
